Several checks in the file extraction tests pass even when the thing they check is wrong. A staged temporary file that does not exist reads as empty contents. The "below the root" comparison accepts a destination whose ".." components lead out of the root. The "/etc/x" check looks in a freshly made root that no extraction used. The damaged-package test would also pass if its package never reached extraction. Each of these checks should fail when its condition is broken, because otherwise a regression in extraction could go unnoticed. Only the tests should change.

The weak spots share one cause: each check is satisfied by something other than the fact it claims to establish. None of them is wrong about extraction as it should behave, so the suite stays green today. The trouble is that it would also stay green in some cases where extraction misbehaves. I want to tighten these checks without changing what the tests expect of the program.

The first is contentsOf. It opens an std::ifstream and copies its buffer into a string, but it does not ask whether the open succeeded. If the path does not exist, the result is an empty string, which is exactly what a correctly staged empty file gives. So when a test expects "" for an entry whose target is missing, contentsOf returns "" today and the comparison passes. With an EXPECT_TRUE on in.is_open(), the same call still returns "", but it also records a failure that names the path. An empty file that really exists opens normally, so it is unaffected.

The second is the comparison in written() and in the damaged-package test. Both ask only whether the key begins with root.path() followed by a slash. Take a root of "/r" and a key of "/r/../x". Its first three characters are "/r/", compare returns 0, and the expectation passes although the path leads to "/x". A check meant to say that a destination lies below the root should reject that key.

I therefore want one helper, staysBelow, that keeps the prefix comparison and then walks the remaining components. An ordinary component raises the depth by one, ".." lowers it, and empty or "." components leave it alone. If the depth drops below zero, the answer is false. For "/r/../x" the first component takes the depth from 0 to -1, so the helper returns false. For "/r/a/../b" the depth goes 1, 0, 1 and the helper returns true.

A simpler rule would reject any key containing "..", but that is too strict in two ways. A file called "..x" has an ordinary name, and I would have to check whether extraction refuses a name such as "a/../b", which goes up but stays inside. Resolving the path with realpath does not suit either, because a staged destination probably does not exist on disk yet. Counting components answers the question from the text alone. It does not follow symbolic links, which is acceptable because these checks concern the keys that were staged.

Since a correct extraction should never make the helper return false, the other tests would not show a mistake in the helper itself. It needs a small test of its own with both answers. The accepted names should include a doubled slash, a "." component, a ".." that stays inside and a name that merely begins with two dots. The refused ones should include a bare "/..", a climb after one real directory, a sibling whose path only starts with the same letters, and the root without anything after it.

The third is the last line of NamesThatLeaveTheRootBreakThePackage. It constructs a temporary TempRoot and asks whether that object contains "/etc/x". The object is created for this one question, so no extraction has worked with it, and the answer says nothing about the records tried in the loop. The check belongs inside the loop, on run.root, the root that the fixture gives to the package. I also want to compare run.written() with a single "/ok" entry there. The existing expectation covers only package.files, so an entry that was staged but not recorded would go unnoticed. The comparison also reads back the contents "fine" of the good file.

The last is the damaged-package test. Its lambda checks whatever ends up in staged.entries, and a loop over an empty map checks nothing. If the package built for the test stopped being readable, every prefix and every flipped copy would stage nothing and the test would still pass. The prefix loop stops at length < bytes.size(), so the intact package is not tried at all. Having attempt return the number of staged entries, taken before cancelStaged, lets the test try the whole package first and expect 3.

That count is for "bin/a", "lib/b" and "c". The directory record is skipped, and "lib/b" is a variant 3 record, which the faked processor version selects. I do not want to demand a count from the damaged inputs, because how far each one gets depends on where the damage falls. They only have to finish without crashing and stage nothing outside the root.

All of this stays within the tests. The new expectations rest on behaviour that the suite already relies on: a failed run keeps what it staged earlier, and an empty file gets a temporary file. The helper uses std::istringstream and std::getline, and the file already includes sstream, so no new header is needed.

@@ -33,9 +33,29 @@
 // "foo-1.2" comes from the fixture's package name "foo" and its version 0x01020000.
 const std::string broken = "ERROR: installation of foo-1.2 failed: broken package";
 
-// Reads the file in binary mode so that empty contents and non-text bytes compare exactly.
+// True when `destination` is `root`, a slash and a name whose ".." components never climb above
+// `root`. Comparing the prefix alone is not enough: root + "/../x" begins with root + "/" as well.
+// Only the text is looked at, because a staged destination need not exist yet.
+bool staysBelow(const std::string& root, const std::string& destination) {
+  if (destination.compare(0, root.size() + 1, root + "/") != 0) return false;
+  std::istringstream rest(destination.substr(root.size() + 1));
+  std::string component;
+  int depth = 0;
+  while (std::getline(rest, component, '/')) {
+    if (component == "..") {
+      if (--depth < 0) return false;
+    } else if (!component.empty() && component != ".") {
+      ++depth;
+    }
+  }
+  return true;
+}
+
+// Reads the file in binary mode so that empty contents and non-text bytes compare exactly. A file
+// that cannot be opened fails the test, since it would otherwise read like an empty one.
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no file at " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -106,12 +126,12 @@
 
   // Staged destination (below the root) -> contents of its temporary file.
   std::map<std::string, std::string> written() const {
-    // Every staged key must be the root followed by a slash, and every entry must be a plain
-    // write. The key loses the root prefix: for root R, "R/bin/x" becomes "/bin/x". The value is
-    // read from the temporary file staged for that key.
+    // Every staged key must lie below the root, and every entry must be a plain write. The key
+    // loses the root prefix: for root R, "R/bin/x" becomes "/bin/x". The value is read from the
+    // temporary file staged for that key, which must exist.
     std::map<std::string, std::string> result;
     for (const auto& entry : staged.entries) {
-      EXPECT_EQ(entry.first.compare(0, root.path().size() + 1, root.path() + "/"), 0) << entry.first;
+      EXPECT_TRUE(staysBelow(root.path(), entry.first)) << entry.first;
       EXPECT_EQ(entry.second.kind, StagedKind::Write);
       result[entry.first.substr(root.path().size())] = contentsOf(entry.second.target);
     }
@@ -144,6 +164,17 @@
 
 using Written = std::map<std::string, std::string>;
 using Names = std::set<std::string>;
+
+// Extraction should never stage a key that staysBelow refuses, so its refusals are pinned here.
+TEST(StaysBelow, FollowsParentComponents) {
+  for (const char* rest : {"/bin/x", "/./dot", "/a//b", "/a/../b", "/..x"}) {
+    EXPECT_TRUE(staysBelow("/r", std::string("/r") + rest)) << rest;
+  }
+  // The last two are a sibling that shares the root's first letters and the root itself.
+  for (const char* rest : {"/../x", "/bin/../../x", "/./../x", "/..", "x/y", ""}) {
+    EXPECT_FALSE(staysBelow("/r", std::string("/r") + rest)) << rest;
+  }
+}
 
 // A payload with no records still succeeds, and it stages, records and reports nothing.
 TEST(ExtractFiles, EmptyStreamInstallsNothing) {
@@ -276,8 +307,10 @@
     EXPECT_FALSE(run.run(withGoodFirst)) << records[0].name;
     EXPECT_EQ(run.messages(), std::vector<std::string>{broken}) << records[0].name;
     EXPECT_EQ(run.package.files, (Names{"/ok"})) << "what was staged before stays";
-  }
-  EXPECT_FALSE(TempRoot().exists("/etc/x"));
+    // Nothing may be staged without being recorded either.
+    EXPECT_EQ(run.written(), (Written{{"/ok", "fine"}})) << records[0].name;
+    EXPECT_FALSE(run.root.exists("/etc/x")) << records[0].name;
+  }
 }
 
 // Empty names, names ending in a slash, "/" or a "." component, a component of NAME_MAX + 1 bytes,
@@ -363,11 +396,16 @@
       (void)extractFiles(package, staged, stream);
     }
     for (const auto& entry : staged.entries) {
-      EXPECT_EQ(entry.first.compare(0, root.path().size() + 1, root.path() + "/"), 0) << entry.first;
+      EXPECT_TRUE(staysBelow(root.path(), entry.first)) << entry.first;
     }
+    size_t stagedCount = staged.size();
     cancelStaged(staged);
+    return stagedCount;
   };
   CaptureStdout();
+  // The undamaged package must stage "bin/a", "lib/b" (variant 3 is this processor's) and "c".
+  // Otherwise the damaged ones might pass only because none of them gets as far as extraction.
+  EXPECT_EQ(attempt(bytes), 3u);
   for (size_t length = 0; length < bytes.size(); ++length) attempt(bytes.substr(0, length));
   for (size_t i = 0; i < bytes.size(); ++i) {
     std::string flipped = bytes;
